The flight tests only ever use a receiver whose two curve handles are zero, so the boxes fly in a straight line. The loot box receiver exists to fly along a Bezier curve with handles set in the editor, and a mistake in that curve would go unnoticed. Please cover curved flights: the bend that both handles and each handle alone give, the landing on the target, a target that moves mid-flight, a reused flight record and one made after the pool runs empty. The straight case should also be checked as straight. The component stays as it is.

The fixture builds one receiver in its constructor: it creates an object, adds a `LootBoxReceivingAnimation` to it and sets the speed to 5. It does nothing about `p2Offset` and `p3Offset`, so both stay at the zero vector. A flight from that receiver has its start handle on the start and its end handle on the target, and such a cubic Bezier is a straight line.

That leaves the defining part of this component untested. `LootBoxReceivingAnimation` adds very little to its base class: the two offsets and the function that passes them to a `BezierMovement`. If the two offsets were swapped, dropped, or applied to the wrong end, a flight with zero handles would look exactly the same.

Setting the offsets on the fixture's receiver after it is built does not help. `AddComponent` on an active object runs `Awake` at once, and `Awake` fills the pool with 25 records, each of which copies the offsets at that moment. A test that assigned `p2Offset` afterwards would still get straight flights from those 25 records, which is a confusing trap for whoever writes it.

So the receiver has to be built in the order a scene would use: object inactive, component added, handles and speed set, object activated. I put that into a `MakeReceiver` helper that takes the two handles. The constructor calls it with two zero vectors, so the default receiver keeps zero handles and speed 5, and there is one way to build a receiver instead of two.

I considered calling `BezierMovement` directly with chosen offsets. That would check the formula, but it would skip the path from the editor fields through `Awake` and the pool into the flight, and a mistake is just as likely there. Flying a real box through real frames covers both, and it matches how the rest of the fixture works.

The next question is what to measure. I do not want to tie the curve checks to the exact progress at a given frame, because the pacing of a curved flight is a separate matter from its shape. The highest point of the path depends on the shape alone, as long as the frames sample it finely. `HighestPoint` therefore runs the frames one by one and keeps the highest position it sees.

Take a flight from the origin to (0, 0, 10) with both handles at (0, 4, 0). The height at progress t is 12·t·(1 − t), which peaks at 3 when t is 0.5, where z is 5. With the present receiver the same flight has a height of 0 all the way. With the new one the test expects a top of 3 at z = 5, and a single landing on the target.

Equal handles cannot reveal a swap, so each handle also needs a flight of its own. With only the start handle raised, the height is 12·t·(1 − t)², which peaks at 16/9 when t is 1/3, and z is then 70/27, about 2.59. With only the end handle raised, the same height of 16/9 comes at t = 2/3, where z is 200/27, about 7.41. Swapped offsets would exchange the two z values and fail both checks.

The tolerances follow from the sampling. At 120 steps per flight the top falls at most half a step from a sampled frame, which changes the height by well under 0.001, so 0.02 is generous. The z value moves faster: half a step near the middle is about 0.06 units, so I allow 0.2. That is still far smaller than the gap of nearly 5 units between the two single-handle tops.

A moving target needs a sharper check than where the box lands, because the last point of the curve is the target wherever the end handle is. With a zero start handle and an end handle that points straight up, x and z share the same blend of start and target. After the goal moves from (0, 0, 10) to (6, 0, 10), x must equal 0.6·z on every frame. If the end handle stayed at the old target, x would be 0.75 while z is 5 at half progress, instead of 3.

Records are reused, so the handles must be relative to each new start and not left over from the previous flight. I fly one box from the origin, let it land, then fly a second box from (20, 5, 0) to (20, 5, 10). The pool hands out the most recently returned record, so the test can assert that both flights use the same one. The expected top is then 8, which is 3 above the new start, with x still at 20.

The pool also makes records on demand once its first 25 are out, and those are built later than `Awake`. The test takes the initial 25, confirms that the pool is empty, and checks the top of the twenty-sixth flight. After all flights land the pool should hold 26 records, so the extra one is kept and not lost.

The straight case deserves a check too, since the existing test only looks at x. At 1.9 s I also expect y and z to be 0, which holds when both handles are zero and the start and target lie on the x axis. If zero handles ever stopped meaning a straight path, that test would now say so.

For the length of the curved runs I use 180 frames, or 3 s. A straight path of 10 units at speed 5 takes 2 s, and these arches are only moderately longer than the straight path, so the margin should suffice even if the pace were to follow the length of the curve. I deliberately do not assert a landing time for curved flights. The opening comment of the tests gains a sentence about curves, so that it still describes what they cover.

@@ -3,8 +3,9 @@
  * callback runs and whether the flight records return to their pool. PlayAnimation takes a record
  * from the pool, the frames move the box along, and a landing calls back and gives the record up.
  * The harder cases change things in the middle of this: callbacks that clear or start flights,
- * objects destroyed during a flight, stopped time and a disabled receiver. The expected frame
- * counts follow from a speed of 5 units per second at 60 frames per second.
+ * objects destroyed during a flight, stopped time and a disabled receiver. Curved flights are held
+ * to the shape that their handles give them. The expected frame counts follow from a speed of 5
+ * units per second at 60 frames per second.
  */
 #include "core/flytweens/ReceivingAnimation.h"
 
@@ -29,6 +30,14 @@
 constexpr float FrameDelta = 1.0f / 60.0f;
 // Flights land within this distance of their target.
 constexpr float Arrival = LootBoxReceivingAnimation::ArrivalDistance;
+// The handle of the curved flights: straight up from the start or from the target.
+constexpr Vector3 Handle{0, 4, 0};
+// 3 s. The curved flights span 10 units, which take 2 s in a straight line at speed 5.
+constexpr int CurvedFlightFrames = 180;
+// The top of a curve may fall between two frames. The height hardly changes there, but the box
+// still moves on towards its target by about 0.1 units per frame.
+constexpr float TopHeightTolerance = 0.02f;
+constexpr float TopPlaceTolerance = 0.2f;
 
 bool IsFinite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -37,8 +46,7 @@
 class ReceivingAnimationTest : public EngineFixture {
 protected:
     ReceivingAnimationTest() {
-        receiver = &SceneObject::Create("Receiver").AddComponent<LootBoxReceivingAnimation>();
-        receiver->SetSpeed(5.0f);
+        receiver = &MakeReceiver({}, {}); // zero handles: straight flights
     }
     // The time scale is global and one test sets it to 0. Resetting it here also covers a test
     // that ends early, which would otherwise leave time stopped for the tests after it.
@@ -48,6 +56,31 @@
         Transform& box = SceneObject::Create("Box").GetTransform();
         box.SetPosition(position);
         return box;
+    }
+
+    // Awake fills the pool with records that copy the handles, so the object stays inactive until
+    // the handles are set.
+    LootBoxReceivingAnimation& MakeReceiver(Vector3 startHandle, Vector3 endHandle) {
+        SceneObject& object = SceneObject::Create("Receiver");
+        object.SetActive(false);
+        auto& made = object.AddComponent<LootBoxReceivingAnimation>();
+        made.p2Offset = startHandle;
+        made.p3Offset = endHandle;
+        made.SetSpeed(5.0f);
+        object.SetActive(true);
+        return made;
+    }
+
+    // Runs the frames one by one and returns the highest position the box had on the way.
+    Vector3 HighestPoint(const Transform& box, int frames) {
+        Vector3 highest = box.Position();
+        for (int i = 0; i < frames; ++i) {
+            Frames(1, FrameDelta);
+            if (box.Position().y > highest.y) {
+                highest = box.Position();
+            }
+        }
+        return highest;
     }
 
     LootBoxReceivingAnimation* receiver = nullptr;
@@ -67,6 +100,9 @@
     Frames(114, FrameDelta); // 1.9 s
     EXPECT_EQ(landings, 0);
     EXPECT_LT(box.Position().x, 10.0f);
+    // Both handles are zero, so the path does not leave the x axis.
+    EXPECT_FLOAT_EQ(box.Position().y, 0.0f);
+    EXPECT_FLOAT_EQ(box.Position().z, 0.0f);
     Frames(8, FrameDelta); // 2.03 s
     EXPECT_EQ(landings, 1);
     EXPECT_NEAR(box.Position().x, 10.0f, Arrival);
@@ -90,6 +126,57 @@
     goal.SetPosition({0, 5, 20});
     Frames(62, FrameDelta);
     EXPECT_EQ(landings, 1);
+    EXPECT_NEAR(Vector3::Distance(box.Position(), goal.Position()), 0.0f, Arrival);
+}
+
+TEST_F(ReceivingAnimationTest, HandlesBendTheFlightIntoAnArchThatEndsOnTheTarget) {
+    LootBoxReceivingAnimation& curved = MakeReceiver(Handle, Handle);
+    Transform& box = MakeBox({0, 0, 0});
+    int landings = 0;
+    curved.PlayAnimation(box, Vector3{0, 0, 10}, false, [&](Transform&) { ++landings; });
+
+    // The height at progress t is 12 * t * (1 - t): 3 at the top, half way to the target.
+    const Vector3 top = HighestPoint(box, CurvedFlightFrames);
+    EXPECT_NEAR(top.y, 3.0f, TopHeightTolerance);
+    EXPECT_NEAR(top.z, 5.0f, TopPlaceTolerance);
+    EXPECT_EQ(landings, 1);
+    EXPECT_NEAR(Vector3::Distance(box.Position(), {0, 0, 10}), 0.0f, Arrival);
+}
+
+TEST_F(ReceivingAnimationTest, EachHandleBendsItsOwnEndOfTheFlight) {
+    // One raised handle gives a top of 16/9, at progress 1/3 for the start's handle and at 2/3 for
+    // the end's. Swapped handles would exchange the two places.
+    LootBoxReceivingAnimation& early = MakeReceiver(Handle, {});
+    Transform& earlyBox = MakeBox({0, 0, 0});
+    early.PlayAnimation(earlyBox, Vector3{0, 0, 10}, false, nullptr);
+    const Vector3 earlyTop = HighestPoint(earlyBox, CurvedFlightFrames);
+    EXPECT_NEAR(earlyTop.y, 16.0f / 9.0f, TopHeightTolerance);
+    EXPECT_NEAR(earlyTop.z, 70.0f / 27.0f, TopPlaceTolerance);
+
+    LootBoxReceivingAnimation& late = MakeReceiver({}, Handle);
+    Transform& lateBox = MakeBox({0, 0, 0});
+    late.PlayAnimation(lateBox, Vector3{0, 0, 10}, false, nullptr);
+    const Vector3 lateTop = HighestPoint(lateBox, CurvedFlightFrames);
+    EXPECT_NEAR(lateTop.y, 16.0f / 9.0f, TopHeightTolerance);
+    EXPECT_NEAR(lateTop.z, 200.0f / 27.0f, TopPlaceTolerance);
+}
+
+TEST_F(ReceivingAnimationTest, EndHandleMovesWithTheTarget) {
+    LootBoxReceivingAnimation& curved = MakeReceiver({}, Handle);
+    Transform& box = MakeBox({0, 0, 0});
+    Transform& goal = MakeBox({0, 0, 10});
+    curved.PlayAnimation(
+        box, [&goal] { return goal.Position(); }, false, nullptr);
+    Frames(60, FrameDelta);
+    EXPECT_GT(box.Position().y, 0.0f);
+
+    goal.SetPosition({6, 0, 10});
+    // The end and its handle share x and z, so seen from above the box is always on the line from
+    // the start to the goal. A handle left at the old place would hold x back.
+    for (int i = 0; i < CurvedFlightFrames; ++i) {
+        Frames(1, FrameDelta);
+        EXPECT_NEAR(box.Position().x, box.Position().z * 0.6f, 1e-3f);
+    }
     EXPECT_NEAR(Vector3::Distance(box.Position(), goal.Position()), 0.0f, Arrival);
 }
 
@@ -180,6 +267,37 @@
     Frames(30, FrameDelta);
     EXPECT_EQ(relaunched, 40);
     EXPECT_EQ(receiver->RunningCount(), 0);
+}
+
+TEST_F(ReceivingAnimationTest, ReusedRecordBendsTheNextFlightFromItsNewStart) {
+    LootBoxReceivingAnimation& curved = MakeReceiver(Handle, Handle);
+    auto* firstRecord = curved.PlayAnimation(
+        MakeBox({0, 0, 0}), [] { return Vector3{0, 0, 10}; }, false, nullptr);
+    Frames(CurvedFlightFrames, FrameDelta);
+    ASSERT_EQ(curved.RunningCount(), 0);
+
+    Transform& box = MakeBox({20, 5, 0});
+    auto* secondRecord = curved.PlayAnimation(
+        box, [] { return Vector3{20, 5, 10}; }, false, nullptr);
+    // The pool hands out the record that came back last.
+    ASSERT_EQ(secondRecord, firstRecord);
+    const Vector3 top = HighestPoint(box, CurvedFlightFrames);
+    EXPECT_NEAR(top.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(top.y, 8.0f, TopHeightTolerance);
+}
+
+TEST_F(ReceivingAnimationTest, RecordMadeWhenThePoolIsEmptyCurvesToo) {
+    LootBoxReceivingAnimation& curved = MakeReceiver(Handle, Handle);
+    for (int i = 0; i < LootBoxReceivingAnimation::InitialRecords; ++i) {
+        curved.PlayAnimation(MakeBox({0, 0, 0}), Vector3{0, 0, 10}, false, nullptr);
+    }
+    ASSERT_EQ(curved.PooledCount(), 0);
+    Transform& extra = MakeBox({0, 0, 0});
+    curved.PlayAnimation(extra, Vector3{0, 0, 10}, false, nullptr);
+
+    EXPECT_NEAR(HighestPoint(extra, CurvedFlightFrames).y, 3.0f, TopHeightTolerance);
+    // The extra record stays in the pool with the others.
+    EXPECT_EQ(curved.PooledCount(), LootBoxReceivingAnimation::InitialRecords + 1);
 }
 
 TEST_F(ReceivingAnimationTest, DestroyedObjectStopsWithoutCallbackAndDeadTargetKeepsItsLastPlace) {
